A caller of skf_db_readdir cannot find out how large a buffer a directory listing needs. It has to guess a size, then loop with cookies or start over with a larger buffer, even when it wants the listing in one piece. Let a caller pass a null buf to ask for the size only. The call should then succeed, ignore bufsize, set *used to the bytes that the records after the cookie take, and set *end to 1. A null buf with bufsize 0 on a non-empty directory no longer fails with 1084. Listings into a real buffer must stay as they are.

skf_db_readdir resolves the directory dbid and hands buf, cast to unsigned char, straight to the readdir helper. That helper packs records until the set ends or the next record does not fit, and a full buffer returns 0 with *end still 0. So the only size information a caller gets is how much of its own buffer was filled. A caller that wants the whole listing at once has to guess a size and retry.

A null buf has no useful meaning today. By the contract of skf_db_readdir, a buffer too small for the first record gives 1084, so a null buf with bufsize 0 on a non-empty directory is refused. With a non-zero bufsize the helper would probably write through the null pointer. That leaves a null buf free to mean "measure only", and the signature does not have to change. The known callers, skfdb_obj_adopt.cpp and the directory test, pass real buffers. skfdb_obj_query.cpp forwards its own buf, so it should still be checked that nobody relies on 1084 for a null one there.

I considered branching on a null buf inside the packing loop of readdir. Measuring needs neither the target inode, nor the name, nor a check of the space left, so the packing loop would gain a mode that skips most of its work. A separate readdir_size with its own short walk is easier to read, and the packing loop stays untouched. The cost is a second walk over DIR_ENT_SET, which repeats the calls that find the directory and step through its entries, with the same error reports.

The two walks must agree on which entries come after a cookie and on how long a record is. The first rule sits at the top of readdir today: a cookie at or above SKF_DB_COOKIE_BASE gives its stored offset, and any lower one, including a negative one, gives 0. I move that expression into cookie_offset and call it from both functions. For the length, readdir_size uses SKF_DB_READDIR_RECLEN, the macro that the header defines for records of a readdir buffer, so rounding and the terminating NUL are already counted.

Take a directory with the names "a" and "hello", at offsets 2 and 3. SKF_DB_READDIR_RECLEN gives 20 bytes for the name of length 1 and 24 bytes for the name of length 5. Today a null buf with bufsize 0 and cookie 0 returns 1084 with *used 0. With the change the same call returns 0, *used is 44 and *end is 1. With cookie 0x40000002, cookie_offset returns 2, the first entry is passed over, and *used is 24.

The number needs one caveat. The header says that a record is placed only when it is shorter than the space left, so a buffer of exactly 44 bytes would not take the second record. A buffer of 45 bytes would. I keep *used as the true number of record bytes, because that is what it means after a normal listing, and I state the extra byte in the comment on skf_db_readdir. The size also holds only while the directory does not change, so the measuring call and the listing belong in one transaction.

For an empty directory the measuring walk ends at once and gives *used 0 and *end 1. On a failure partway, readdir_size returns before it stores anything, since the sum is kept in a local variable until the set has ended. The public function still resets *used to 0 and logs its message for any failing status, so errors look the same in both modes. Since names are not read while measuring, a damaged name would only show up when the entries are really listed.

A test should measure a directory with several names of different lengths and then list it with a buffer one byte larger than the result. It should expect *end 1 and the same *used. It should also list with a buffer of exactly the measured size and expect the last record to be held back with *end 0. Further cases are a measurement from a cookie in the middle, an empty directory, and a null buf with a non-zero bufsize, which must give the same result as bufsize 0.

@@ -28,13 +28,19 @@
     return 0;
 }
 
+// The stored offset that a cookie stands for: the entries above it come after the cookie. Any
+// cookie below the base (a negative one too) gives 0, which lists from the first entry.
+uint32_t cookie_offset(int cookie)
+{
+    return cookie >= static_cast<int>(SKF_DB_COOKIE_BASE)
+               ? static_cast<uint32_t>(cookie) - SKF_DB_COOKIE_BASE
+               : 0;
+}
+
 tbs_status_t readdir(db_address dir, int cookie, unsigned char *buf, size_t bufsize,
                      size_t *used, int32_t *end)
 {
-    // Any cookie below the base (a negative one too) lists from the first entry.
-    uint32_t skip = cookie >= static_cast<int>(SKF_DB_COOKIE_BASE)
-                        ? static_cast<uint32_t>(cookie) - SKF_DB_COOKIE_BASE
-                        : 0;
+    uint32_t skip = cookie_offset(cookie);
     // Packs records until the set ends or the next one does not fit. Only the end of the set puts
     // 1 in *end; a full buffer returns 0 with *end still 0, and the caller goes on with the cookie
     // of the last record.
@@ -100,6 +106,32 @@
     return 0;
 }
 
+// The bytes that the records of the entries after cookie take, without packing them. Neither
+// targets nor names are looked up. *used and *end are set only on success.
+tbs_status_t readdir_size(db_address dir, int cookie, size_t *used, int32_t *end)
+{
+    uint32_t skip = cookie_offset(cookie);
+    tbs_status_t st = skf_dir_find(dir, nullptr);
+    if (st != 0)
+        return st;
+    size_t total = 0;
+    int rc = 0;
+    for (rc = dt_findfm(DIR_ENT_SET, &view_db_task, SKF_DB_NO); rc == 0;
+         rc = dt_findnm(DIR_ENT_SET, &view_db_task, SKF_DB_NO)) {
+        db_dir_ent ent;
+        rc = dt_recread(&ent, &view_db_task, SKF_DB_NO);
+        if (rc != 0)
+            return skf_ostra_err("D_RECREAD", "DB_DIR_ENT", rc);
+        if (ent.dir_ent_offset > skip)
+            total += SKF_DB_READDIR_RECLEN(ent.dir_ent_name_len);
+    }
+    if (rc != DT_END_OF_SET)
+        return skf_ostra_err("D_FINDNM", "DIR_ENT_SET", rc);
+    *used = total;
+    *end = 1;
+    return 0;
+}
+
 // *engine tells whether a failure was an engine failure or a broken invariant (message 28).
 tbs_status_t find_parent(db_address inode, tbs_dbid_t *parent, char *name, bool *engine)
 {
@@ -140,6 +172,9 @@
 
 }  // namespace
 
+// With a null buf nothing is packed and bufsize is ignored: *used is the bytes that the records
+// after cookie take, and *end is 1. Since a record that fills the space exactly does not fit, a
+// buffer must be at least one byte larger than that to take them all in one call.
 tbs_status_t skf_db_readdir(tbs_dbid_t dir, int cookie, void *buf, size_t bufsize, size_t *used,
                             int32_t *end)
 {
@@ -150,7 +185,9 @@
     db_address dba = 0;
     tbs_status_t st = skf_db_dbid_dba(dir, &dba, 0);
     if (st == 0)
-        st = readdir(dba, cookie, static_cast<unsigned char *>(buf), bufsize, used, end);
+        st = buf == nullptr ? readdir_size(dba, cookie, used, end)
+                            : readdir(dba, cookie, static_cast<unsigned char *>(buf), bufsize,
+                                      used, end);
     // A failure partway gives up the records already packed: bytes may have been written to buf,
     // but *used says none.
     if (st != 0) {
